When an oversized debug log is set aside at opening, it goes to the log's name plus ".old" and replaces the copy already there. Two large logs in a row therefore destroy the older one, which may be the one needed to trace a problem. Let the user set the environment variable QUEN_CLIENT_LOG_OLD_COPIES to the number of set-aside logs to keep, up to nine. The newest stays at ".old", and older ones go to ".old.2", ".old.3" and so on. Without a usable number, one copy is kept as today. Moves of older copies should be reported too.

Today `set_aside_large_log` builds one name, `path` plus ".old", and renames a regular file larger than `kDebugLogSetAsideBytes` to it. `rename` silently replaces an existing file of that name. The history is therefore exactly one copy deep, whatever the user would like to keep.

Take "/tmp/launcher.log" at 2 MiB, with a "/tmp/launcher.log.old" left by an earlier opening. Under the present lines the 2 MiB file becomes the new ".old", and the earlier contents are gone. If the interesting failure happened in that earlier log, a single further large log is enough to lose it.

The number of copies has to come from somewhere, and the log is opened very early and lazily. A setter would need a declaration in the public header and a call at start-up, and somebody would still have to decide the value there. An environment variable reaches the code without any caller changing, and a user can set it for one investigation. I read it with `getenv` at the moment a large log is actually being set aside, so an ordinary opening does not look at it.

The default has to stay at one copy. `quen_client_debug_log.h` documents that an oversized file is renamed to its name followed by ".old", replacing an older copy, and that remains an exact description when the variable is unset. With one copy wanted, the new code moves nothing except the log itself, and the existing report keeps its text.

For the names, the newest copy should stay at ".old", because that is the documented place and people may already look there. Older copies get a number after it, starting with ".old.2". Calling the second one ".old.1" would be shorter to explain for some, but then the digit would not match the count in the variable. With my scheme, a value of 3 means that the highest name is ".old.3".

I cap the count at nine in `kMaxOldCopies`. A cap is needed because each copy can be large, and a mistyped value should not fill the disk. Nine also keeps the number to a single digit, so `append_char` on the `Buffer` is enough to write it. A request for 12 is lowered to 9 instead of being rejected, since the user clearly wants many copies.

Parsing can use `is_int`, which `quen_string.h` already declares. It rejects text such as "abc" and also a number outside the int range, and both then mean one copy. It accepts "3x" as 3, which is lenient but harmless here. A value of 0 or a negative one also gives one copy, because the set-aside log has to go somewhere and discarding it is not what this option is for. `getenv` can return null, so I check for that before calling `is_int`.

The order of the moves matters. The oldest copy must move first, otherwise ".old" would overwrite ".old.2" before that one has moved on. So the loop in `shift_old_copies` runs downwards from the highest place. With the variable at 3, and ".old" and ".old.2" present, ".old.2" goes to ".old.3", then ".old" goes to ".old.2", and finally the large log goes to ".old". If ".old.3" existed already, it is replaced, which is the intended end of the line.

Moving all copies blindly would be simpler, but it can lose a log for no reason. Suppose the user deleted ".old" and still has ".old.2" and ".old.3". There is already room for the new copy, yet a blind shift would push ".old.2" over ".old.3". I therefore look for the first free place with `lstat` and shift only the copies before it. In this example ".old" is free, so no older copy moves at all.

The same rule helps when the final rename of the log fails although the shift succeeded. The older copies have then moved on by one place and ".old" is empty. At the next opening the search stops at the empty ".old", so repeated failures do not push the old logs further and further until they fall off the end. The function still returns 0 in that case, as it does today when the rename fails, and no move is reported.

A rename among the older copies can fail as well, for example when a directory sits at the target name. I carry on in that case. The next step may then replace the copy that could not move, so one old log is lost, but stopping would leave the oversized log in place and let it grow. Keeping the live log bounded is the first duty of this function, and the extra history comes second.

The caller needs to know what moved in order to report it. Instead of adding another output parameter, I let `set_aside_large_log` return the number of the oldest copy that was moved, with 1 meaning that only the log itself moved and 0 still meaning that it stayed. The existing `if (set_aside)` keeps working with that. When the number is above 1, a second report of category 256 names the place of the oldest moved copy. It follows the existing one after the opening, so it can reach the new log for the same reason. `library_code_notify` lets this category through at level 3, so the extra line is confined to trace output.

One limit should be clear: lowering the variable later deletes nothing. If it goes from 5 to 2, then ".old.3" and above stay where they are until someone removes them. Deleting files that the current setting does not cover would be a surprising side effect of opening a log. The size check is untouched as well, so a file of exactly 1048576 bytes still stays in place and no older copy moves.

A test should first pin the default: with the variable unset and a ".old" present, an oversized log replaces it and no ".old.2" appears. With 3 and two distinguishable older copies, it should check the contents at all three places after the opening. Further cases worth having are the gap at ".old", the values "abc" and "0" behaving like one copy, and "12" never producing a name beyond ".old.9". At level 3 the second report should name ".old.3" in the three-copy case and be absent in the default case.

@@ -6,11 +6,15 @@
  * quen_client_try_open_debug_logfile. That call sets aside an oversized file and opens the path,
  * or uses the standard output when there is no path. The failed flag stops repeated attempts until
  * a name setter or close clears it.
+ *
+ * One set-aside log is kept, or as many as the environment variable QUEN_CLIENT_LOG_OLD_COPIES
+ * asks for. The newest is at the path + ".old", the older ones at ".old.2", ".old.3" and so on.
  */
 #include "quen_client_core/quen_client_debug_log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "quen_core/quen_signal_safe_logfile.h"
@@ -20,6 +24,12 @@
 
 // Longest message plus its NUL; longer output is cut.
 const int kMessageSize = 10240;
+
+// Environment variable with the number of set-aside logs to keep.
+const char kOldCopiesVariable[] = "QUEN_CLIENT_LOG_OLD_COPIES";
+// Most set-aside logs that are kept; a larger request is lowered to this. One digit is enough for
+// the number in a copy's name.
+const int kMaxOldCopies = 9;
 
 // The log counts as open exactly while fd is 0 or more.
 quen_signal_safe_logfile quen_client_debug_logfile;
@@ -58,18 +68,70 @@
   library_code_notify(opened ? success : failure, 256, 1);
 }
 
+// The number of set-aside logs to keep, from 1 to kMaxOldCopies. 1 when the
+// variable is missing, is not an integer or is below 1.
+int wanted_old_copies() {
+  const char* text = getenv(kOldCopiesVariable);
+  int count = 0;
+  if (text == nullptr || !is_int(text, &count) || count < 1) return 1;
+  return count < kMaxOldCopies ? count : kMaxOldCopies;
+}
+
+// Sets name to the place of a set-aside log: path + ".old" for copy 1, the
+// newest, and path + ".old.2", path + ".old.3" and so on for older ones.
+void set_old_copy_name(Buffer* name, const char* path, int copy) {
+  name->clear();
+  name->append(path);
+  name->append(".old");
+  if (copy > 1) {
+    name->append_char('.');
+    name->append_char(static_cast<char>('0' + copy));
+  }
+}
+
+// Moves the older copies on by one place, so that path + ".old" becomes free
+// when more than one copy is wanted. Returns the highest place that a copy
+// was moved to, or 1 when none was moved.
+int shift_old_copies(const char* path) {
+  const int wanted = wanted_old_copies();
+  Buffer from;
+  Buffer to;
+  struct stat info;
+  // Only the copies before the first free place have to move. When no place is free, the copy at
+  // the last one is replaced.
+  int last = 1;
+  while (last < wanted) {
+    set_old_copy_name(&from, path, last);
+    if (lstat(from.text, &info) != 0) break;
+    ++last;
+  }
+  int oldest = 1;
+  // The oldest copy moves first, so that no copy overwrites one that still has to move.
+  for (int copy = last; copy > 1; --copy) {
+    set_old_copy_name(&from, path, copy - 1);
+    set_old_copy_name(&to, path, copy);
+    // A copy that cannot be moved is replaced by the next one: keeping the log itself small
+    // matters more than one old copy.
+    if (rename(from.text, to.text) == 0 && oldest == 1) oldest = copy;
+  }
+  return oldest;
+}
+
 // Renames a regular file at path larger than kDebugLogSetAsideBytes to
-// path + ".old", replacing an older copy. 1 when it was renamed; 0 when it
-// stays, a symbolic link at path included.
+// path + ".old", after moving older copies on; with one copy wanted, an older
+// copy is replaced. 0 when the file stays, a symbolic link at path included;
+// otherwise the place of the oldest copy that was moved, which is 1 when only
+// the file at path was.
 int set_aside_large_log(const char* path, Buffer* old_path) {
-  // old_path is filled even when nothing is renamed; the caller uses it only when the result is 1.
-  old_path->append(path);
-  old_path->append(".old");
+  // old_path is filled even when nothing is renamed; the caller uses it only when the result is
+  // not 0.
+  set_old_copy_name(old_path, path, 1);
   struct stat info;
   // lstat reports a link itself, not its target. A 2 MiB regular file is renamed; a file of
   // exactly 1048576 bytes stays in place.
   if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kDebugLogSetAsideBytes) return 0;
-  return rename(path, old_path->text) == 0 ? 1 : 0;
+  int oldest = shift_old_copies(path);
+  return rename(path, old_path->text) == 0 ? oldest : 0;
 }
 
 // The sink of library_code_notify: the report as one line of the log.
@@ -154,8 +216,9 @@
     return;
   }
   Buffer old_path;
-  // The large file is moved before opening, so the open starts a new file. The move is reported
-  // only after the opening, so that the report can reach the new log.
+  // The large file is moved before opening, so the open starts a new file. The moves are reported
+  // only after the opening, so that the reports can reach the new log. A result above 1 means that
+  // older copies were moved as well.
   int set_aside = set_aside_large_log(path, &old_path);
   int opened = quen_client_debug_logfile.open(path);
   Buffer message;
@@ -167,6 +230,11 @@
   if (set_aside) {
     library_code_notify_parts("quen_client_try_open_debug_logfile() moved the previous log to '", old_path.text, "'",
                               256, 1);
+    if (set_aside > 1) {
+      set_old_copy_name(&old_path, path, set_aside);
+      library_code_notify_parts("quen_client_try_open_debug_logfile() moved older logs, the oldest of them to '",
+                                old_path.text, "'", 256, 1);
+    }
   }
 }
 
